After a tick, scripts can read from "/sys/var/net_col" which side of the own chair was hit, but not which guest hit it. With several users close together, a script cannot react to the right one. Publish the id of the guest behind the reported code in "/sys/var/net_colid", with -1 when there is no hit. The collision codes themselves must stay as they are.

In tick, each guest moves and is then checked with checkForCollision, and the code is folded into result. At that point the loop knows exactly which guest it is looking at, but only the code survives. The end of tick writes result to refNetCol and returns it, so the guest's identity is lost. A script that wants to show the name of whoever bumped the chair could only guess from distances, and the check may already have pushed the two apart.

The id has to be chosen by the same rule as the code, otherwise the two variables could describe different guests. I therefore record it->first in the same branch that assigns result. The present condition, code > 0 && result < 2, lets a second side hit overwrite the first, which is harmless while only the number 1 is stored. For the id it would mean that the last side hit wins, whereas among front and rear hits the first wins. Changing the condition to code > result && result < 2 makes the first hit count in both cases, and the resulting code is the same for every sequence of the codes 0 to 3.

Suppose guest 4 touches the side (code 1) and guest 7 the rear (code 3). Today net_col becomes 3 and nothing names guest 7; with the change net_col is still 3 and net_colid is 7. If both touch the side, net_col is 1 before and after, and net_colid is 4, because the guests are visited in id order. The ghost is reported under its map key, 100, which is also the id that getguestname takes.

The value for no hit cannot be 0, since 0 is a possible guest id, so I use -1. A newly made variable also gets -1 at once, so that a script reading it before the first tick does not mistake an unset value for guest 0. An existing variable keeps its value in makeVariables, like the other three, until the next tick writes it. The write belongs at the end of tick, next to net_col, because that point is also reached without a session and during placement, so an old id does not linger after stop. A reference member would need a change to the class declaration, so I resolve the path through a local nAutoRef instead. That costs one tree lookup per tick, and it avoids a static cache that could outlive the kernel.

The two variables are written one after the other, so a script on the main thread can still read them from neighbouring ticks. Writing the id first means that a fresh code does not appear beside an older id, but a script should still accept -1. A test should pin down a single hit, a side hit followed by a rear hit, two side hits, and the return to -1 after the guests separate and after stop, with the return value of tick checked alongside.

@@ -37,6 +37,15 @@
     guests.clear();
 }
 
+namespace {
+
+// The id of the guest whose hit gave "/sys/var/net_col" its code.
+const char* const HitGuestPath = "/sys/var/net_colid";
+// Its value without a hit; 0 will not do, as it is a possible guest id.
+const int NoGuest = -1;
+
+}  // namespace
+
 // An existing variable is kept, so a value or reference from an earlier session survives a new
 // start. Without a kernel none are made, and setVariable then passes over them.
 void rwNetwork::makeVariables() {
@@ -45,6 +54,12 @@
     if (!k) return;
     for (const char* path : {"/sys/var/net_id", "/sys/var/net_pc", "/sys/var/net_col"}) {
         if (!k->Lookup(path)) k->NewNoFail("nenv", path, "nroot");
+    }
+    // A new one says "no guest" at once, so a script that reads it before the first tick does not
+    // take an unset value for guest 0.
+    if (!k->Lookup(HitGuestPath) && k->NewNoFail("nenv", HitGuestPath, "nroot")) {
+        nAutoRef<nEnv> refHitGuest(HitGuestPath);
+        setVariable(refHitGuest, NoGuest);
     }
 }
 
@@ -302,6 +317,7 @@
 
 int rwNetwork::tick(matrix44& body, float center) {
     int result = 0;
+    int hitGuest = NoGuest;
     bool joinDue = false;
     {
         std::lock_guard<std::recursive_mutex> l(sessionMutex);
@@ -337,8 +353,13 @@
                     g.tick();
                     const int code = g.checkForCollision(body, center);
                     // A front or rear hit (2 or 3) replaces a side hit, and the first of these
-                    // stays: 1 then 3 gives 3, 3 then 1 gives 3, 2 then 3 gives 2.
-                    if (code > 0 && result < 2) result = code;
+                    // stays: 1 then 3 gives 3, 3 then 1 gives 3, 2 then 3 gives 2. Of several
+                    // side hits the first stays too, so the id is that of the first guest with
+                    // the reported kind of hit.
+                    if (code > result && result < 2) {
+                        result = code;
+                        hitGuest = it->first;
+                    }
                     ++it;
                 }
             }
@@ -354,8 +375,12 @@
             static_cast<nScriptServer*>(s)->Run("net::join", r);
         }
     }
-    // Voice and the collision variable are served without a session too; the code is then 0.
+    // Voice and the collision variables are served without a session too; the code is then 0 and
+    // the guest NoGuest.
     if (nRoot* voice = refVoice.getOrNull()) rwnVoice::tick(voice);
+    // The guest goes first, so a new code never stands beside the guest of an older tick.
+    nAutoRef<nEnv> refHitGuest(HitGuestPath);
+    setVariable(refHitGuest, hitGuest);
     setVariable(refNetCol, result);
     return result;
 }
